Line thickness does not hold up when the painter scales the surface, as on a printed page. A line of width 0 or 1 is one device pixel thick however far the page is enlarged, and its dots shrink with it, while a solid frame beside it grows with the page. On a reduced surface a thin solid frame can lose whole sides. Separately, dotted lines wider than one unit run together and look solid.

Thin lines and dots should match solid frames on enlarged surfaces, thin frames should survive reduction, and wide dotted lines should show gaps. Thin lines and solid frames drawn 1:1 must stay as they are.

The canvas takes integer coordinates in the surface's own units, which are pixels on screen and logical units on a printed page. Positions already follow the painter's transform, but thickness does not follow it consistently. `ToQPen` turns pen widths 0 and 1 into a Qt pen of width 0, which is cosmetic: it is one device pixel thick whatever the scale. A solid `FrameRect`, by contrast, fills bands measured in units, and those do scale.

Take a painter that enlarges by 4 and a solid line from (0,0) to (6,0) with width 1. `Line` steps the end back to (5,0) and strokes with the cosmetic pen, which gives a streak one device pixel high from about device x 0 to 20. The top band of a solid frame at the same place is four device pixels high. The line is therefore too thin, and it also stops short of device column 24, where its sixth unit ends.

Dotted lines suffer more. On a cosmetic pen the dash pattern of one on and one off is counted in device pixels, so the dots on a fine printer probably blur into a faint grey hairline. Styled frames inherit this because they are built from `Line` calls: a dotted frame of width 3 enlarged by 4 becomes three separate hairlines, each four device pixels from the next.

Reduction has the opposite fault, and there the frames are the ones affected. At a scale of 0.25, a solid frame of width 1 on a 40 by 20 rectangle at the origin has a top band that maps to device rows 0 to 0.25. With antialiasing off both edges round to 0, so nothing is filled. The bottom band maps to 4.75 to 5 and disappears in the same way. Lines are safe here, because a cosmetic pen never drops below one device pixel.

The wide dotted pen has a separate cause. Qt counts dash lengths in pen widths and adds the cap to both ends of every dash. With width 4 each dash is 4 units long and each gap is 4 units, but a round cap adds 2 units at each end, so neighbouring dots touch and the line reads as solid. The cap has to go for dotted pens that have a real width. Flat caps leave square dots with gaps of the same length.

The simplest idea would be to give thin pens width 1 instead of 0 everywhere. I reject that because a stroke is centred on its coordinates, so on an enlarged page it would sit half a unit above and to the left of the bands that frames fill. It would also touch the 1:1 case, which is the normal one on screen and has to keep its pixels. I would rather look at the transform and leave the cosmetic pen in charge whenever there is no enlargement.

So I read `deviceTransform()`, which covers the world transform and the window and viewport mapping together, and probably the pixel ratio of a dense screen as well. A small `UnitScale` value holds what the drawing code needs: whether a unit is scaled yet still covers at least one pixel along both axes, and how many whole units it takes to cover one pixel across and down. Only a pure scale, with or without translation, counts. A rotated or sheared surface gets the default values, so its thin lines still use the cosmetic pen and its solid bands keep their width.

On an enlarged surface, a thin horizontal or vertical line becomes filled cells of one unit, exactly as a solid frame's bands are filled. The solid line from (0,0) to (6,0) then covers device columns 0 to 23 and rows 0 to 3 at scale 4. The dotted version fills units 0, 2 and 4, which are device columns 0 to 3, 8 to 11 and 16 to 19. Counting starts at the line's own start point, including for lines that run right to left or upwards, so each side of a dotted frame begins with a dot at its corner.

Sloping lines cannot be filled that way without printing visible steps, so they are stroked with a pen one unit wide, shifted by half a unit so that it passes through the cell centres. Solid ones keep square caps, which reach past both end centres; dotted ones need flat caps for the same reason as wide ones. Their first dot therefore begins at the centre of the start cell rather than its edge, which I accept for a sloping dotted line.

The branch has to look at the stepped-back end point, not at the one passed in. A line from (0,0) to (4,1) ends at (3,0) after the step, because 1*3/4 truncates to 0, so it is horizontal and fills four cells. A line from (0,0) to (1,1) ends where it starts and fills one cell. Both follow the geometry `Line` already computes, so the rule about leaving out the end point is untouched.

For solid frames on a reduced surface, I make each band at least as many units thick as one device pixel needs. At 0.25 that is four units, so the top band covers device row 0 and the bottom band, from unit 16 to 20, covers row 4. The bands are still cut to the rectangle's size, so a frame on a rectangle smaller than a pixel may still vanish. At scale 1 or above the minimum is 1, and since `w` is already at least 1, the bands come out as they do now.

Single points need some care. When a wide dotted line steps back onto its start, `drawPoint` with a flat-capped pen could leave nothing on some paint engines, because the point has no length of its own. I draw that point with a solid version of the same pen, so a wide one is still a round dot and a thin one at 1:1 is still a single pixel.

Callers will notice three differences: thicker thin lines and dotted frames on enlarged surfaces, thin solid frames that keep their sides on reduced ones, and visible gaps in wide dotted lines at any scale. Solid wide lines keep their round caps and width. No signature that callers use changes. `std::min` and `std::max` are already used here, so I include `<algorithm>` directly alongside `<cmath>` and the Qt types the new code needs.

Tests can draw into a `QImage` through a scaled `QPainter`. At scale 4 they should pin the solid and dotted cells described above, in both directions, and check that a dotted frame's rings are four pixels thick. At 0.25 they should find all four sides of the 40 by 20 frame. At 1:1 they should compare a thin line and a solid frame with today's pixels, and a dotted line of width 4 should show background at the middle of its first gap.

@@ -3,10 +3,17 @@
  * colours into Qt ones. The constructor saves the painter's state, and the destructor pops any
  * clips still pushed and then restores it, so clips must pair within one canvas's life. Frames,
  * lines and text follow the window-system rules: right and bottom edges and a line's end point are
- * left out. Fonts and their metrics come from the shared font cache.
+ * left out. Thickness counts in surface units, so lines and frames grow alike on an enlarged page;
+ * thin ones keep at least one device pixel on a reduced one. Fonts and their metrics come from the
+ * shared font cache.
  */
 #include "gui/qpainter_canvas.h"
 
+#include <QLineF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "gui/corner_icons.h"
@@ -19,16 +26,20 @@
     return {rect.left, rect.top, rect.Width(), rect.Height()};
 }
 
-QPen ToQPen(const Pen& pen) {
+// The Qt pen in the colour and style of `pen`, `width` units thick. Width 0 is Qt's cosmetic pen,
+// one device pixel thick at any scale.
+QPen ToQPen(const Pen& pen, int width) {
     QPen qpen(ToQColor(pen.color));
-    // Width 0 is Qt's one-pixel cosmetic pen, used for pen widths 0 and 1.
-    qpen.setWidth(pen.width > 1 ? pen.width : 0);
-    // Thin lines are drawn with both end points, wide ones with round ends
-    // as the window system's pens.
-    qpen.setCapStyle(pen.width > 1 ? Qt::RoundCap : Qt::SquareCap);
+    qpen.setWidth(width);
     if (pen.style == LineStyle::Dotted) {
-        // One pixel on, one off, as the window system's dotted pen.
+        // Qt counts dashes in pen widths, so dots and gaps are as long as the line is thick.
         qpen.setDashPattern({1.0, 1.0});
+        // Caps are added to every dot. On a pen with a real width they would fill the gaps.
+        qpen.setCapStyle(width > 0 ? Qt::FlatCap : Qt::SquareCap);
+    } else {
+        // Thin lines are drawn with both end points, wide ones with round ends
+        // as the window system's pens.
+        qpen.setCapStyle(width > 1 ? Qt::RoundCap : Qt::SquareCap);
     }
     return qpen;
 }
@@ -36,6 +47,60 @@
 // Gives -1, 0 or 1 by the value's sign.
 int Sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// How the painter maps surface units to device pixels.
+struct UnitScale {
+    // Whether units are scaled and each covers at least one device pixel both ways.
+    bool enlarged = false;
+    // The whole units it takes to cover one device pixel, across and down.
+    int pixelWidth = 1;
+    int pixelHeight = 1;
+};
+
+// Gives 1 unless the scale shrinks units below a pixel.
+int UnitsPerPixel(qreal scale) {
+    return scale > 0.0 && scale < 1.0 ? static_cast<int>(std::ceil(1.0 / scale)) : 1;
+}
+
+UnitScale ScaleOf(const QPainter& painter) {
+    const QTransform transform = painter.deviceTransform();
+    UnitScale scale;
+    // A surface drawn 1:1 needs no adjustment, and a turned or sheared one gets none.
+    if (transform.type() != QTransform::TxScale) {
+        return scale;
+    }
+    const qreal across = std::abs(transform.m11());
+    const qreal down = std::abs(transform.m22());
+    scale.enlarged = across >= 1.0 && down >= 1.0;
+    scale.pixelWidth = UnitsPerPixel(across);
+    scale.pixelHeight = UnitsPerPixel(down);
+    return scale;
+}
+
+// Draws a line one unit thick on an enlarged surface, with both end points. It lies on the same
+// cells that a filled rectangle of one unit would cover.
+void DrawUnitLine(QPainter& painter, QPoint from, QPoint to, const Pen& pen) {
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    if (dx != 0 && dy != 0) {
+        // A stroke is centred on its coordinates, so half a unit moves it to the cells' centres.
+        painter.setPen(ToQPen(pen, 1));
+        painter.drawLine(QLineF(from, to).translated(0.5, 0.5));
+        return;
+    }
+    const QColor color = ToQColor(pen.color);
+    const int length = std::max(std::abs(dx), std::abs(dy)) + 1;
+    if (pen.style == LineStyle::Solid) {
+        painter.fillRect(QRect(std::min(from.x(), to.x()), std::min(from.y(), to.y()),
+                               std::abs(dx) + 1, std::abs(dy) + 1),
+                         color);
+        return;
+    }
+    // Every other cell is a dot, beginning with the start point.
+    for (int i = 0; i < length; i += 2) {
+        painter.fillRect(QRect(from.x() + i * Sign(dx), from.y() + i * Sign(dy), 1, 1), color);
+    }
 }
 
 }  // namespace
@@ -78,19 +143,20 @@
     // high and side bands 5 wide.
     if (pen.style == LineStyle::Solid) {
         const QColor color = ToQColor(pen.color);
-        painter_.fillRect(QRect(rect.left, rect.top, rect.Width(), std::min(w, rect.Height())),
+        // On a reduced surface w units may be less than a device pixel and round away, so the
+        // bands are widened to the units that cover one.
+        const UnitScale scale = ScaleOf(painter_);
+        const int bandWidth = std::min(std::max(w, scale.pixelWidth), rect.Width());
+        const int bandHeight = std::min(std::max(w, scale.pixelHeight), rect.Height());
+        painter_.fillRect(QRect(rect.left, rect.top, rect.Width(), bandHeight), color);
+        painter_.fillRect(QRect(rect.left, rect.bottom - bandHeight, rect.Width(), bandHeight),
                           color);
-        painter_.fillRect(QRect(rect.left, std::max(rect.bottom - w, rect.top), rect.Width(),
-                                std::min(w, rect.Height())),
+        painter_.fillRect(QRect(rect.left, rect.top, bandWidth, rect.Height()), color);
+        painter_.fillRect(QRect(rect.right - bandWidth, rect.top, bandWidth, rect.Height()),
                           color);
-        painter_.fillRect(QRect(rect.left, rect.top, std::min(w, rect.Width()), rect.Height()),
-                          color);
-        painter_.fillRect(QRect(std::max(rect.right - w, rect.left), rect.top,
-                                std::min(w, rect.Width()), rect.Height()),
-                          color);
-        return;
-    }
-    // Styled frames are drawn as w nested one-pixel rings and stop before a ring would cross the
+        return;
+    }
+    // Styled frames are drawn as w nested one-unit rings and stop before a ring would cross the
     // middle. Because Line leaves out its end point, each side stops short of the corner that the
     // next side draws.
     const Pen thin{pen.color, 1, pen.style};
@@ -110,7 +176,7 @@
     if (from == to) {
         return;
     }
-    // The end point is not drawn: step back one pixel along the line.
+    // The end point is not drawn: step back one unit along the line.
     const int dx = to.x - from.x;
     const int dy = to.y - from.y;
     QPoint end(to.x, to.y);
@@ -124,13 +190,25 @@
         end.ry() -= Sign(dy);
         end.rx() = from.x + static_cast<int>(static_cast<long long>(dx) * (end.y() - from.y) / dy);
     }
-    painter_.setPen(ToQPen(pen));
-    // When stepping back leaves only the start pixel, that pixel is drawn as a single point.
-    if (end == QPoint(from.x, from.y)) {
+    const QPoint start(from.x, from.y);
+    const bool wide = pen.width > 1;
+    // The cosmetic pen would stay one device pixel thick on an enlarged surface, so thin lines
+    // are drawn there in whole units, as solid frames are.
+    if (!wide && ScaleOf(painter_).enlarged) {
+        DrawUnitLine(painter_, start, end, pen);
+        return;
+    }
+    const int width = wide ? pen.width : 0;
+    // When stepping back leaves only the start point, it is drawn as a single point. The pen is
+    // solid in either style, since a wide dotted one has no caps to give the point its size.
+    if (end == start) {
+        const Pen solid{pen.color, pen.width, LineStyle::Solid};
+        painter_.setPen(ToQPen(solid, width));
         painter_.drawPoint(end);
-    } else {
-        painter_.drawLine(QPoint(from.x, from.y), end);
-    }
+        return;
+    }
+    painter_.setPen(ToQPen(pen, width));
+    painter_.drawLine(start, end);
 }
 
 void QPainterCanvas::Text(Point at, std::string_view text, const TextStyle& style) {
